The byte search tests only ever search a complete std::string, so the byte just past the text is always the terminating zero. A search that looks one byte too far, or one byte before the start, can therefore pass unnoticed, although the functions take a string_view that may be cut from a longer buffer. We want cases where the bytes right outside the view would match, or would complete a match begun inside it, and must not count. find_any is also tried with just one set of three bytes, while it accepts one to four; cover each of those counts.

The test builds `text` as a `std::string` from `sparse_text` and passes the whole string to each search, from every start up to `text.size()`. That covers positions inside the text well, but it says little about the two edges. Every function in `byte_search` takes a `std::string_view`, and such a view may lie in the middle of a larger buffer, with arbitrary bytes on both sides.

The weak point is the terminator. Reading `text[text.size()]` of a `std::string` gives a zero byte, and zero is not a letter, a digit or any of the marker neighbours that `find_key_marker` documents. A search with an off-by-one at the end therefore reads a harmless value and still returns the expected answer. At the front, the byte before the string is whatever happens to be in memory, so the test has no control over it.

Take the key marker "AK" with a view of 17 bytes: a "K", fifteen "q" and a final "A". As a `std::string`, the byte after the "A" is zero, so a correct search returns 17, and a search that peeks at index 17 also returns 17. If the same 17 bytes are cut from a buffer where a "K" follows, the correct answer is still 17, but the peeking search returns 16. Only the second arrangement tells the two apart.

The front has the same shape with "z-". If the view starts at the "-", the byte before it in the buffer is a "z", which is a lower-case letter. `find_key_marker` must not report position 0, because the "z" is not part of the text it was given. A search that looks behind the view without checking for position 0 does report it, and the comparison then fails at `from` 0.

To get these cases systematically, I build a buffer with the same piece on both sides of plain "q" filler, and then take a view that keeps the last `cut` bytes of the left piece and the first `cut` bytes of the right one. With `cut` running from 0 to `piece.size()`, the whole candidate is first just outside, then split at each possible place, and finally inside. The view starts at `piece.size() - cut` and has length `size + 2 * cut`, so it always stays within the buffer.

The pieces cover a letter triple, a triple ending in a high byte, a letter pair, the different kinds of key marker and a digit. The filler sizes cluster around 16 and 32, because the searches work on sixteen bytes at a time, or on 32 for the triples and markers where AVX2 is available. Since `cut` also lengthens the view, the edge falls on both sides of those block sizes. The size 0 puts the two halves directly next to each other, and with `cut` 0 it gives an empty view that still has candidates around it.

I could cut random windows out of a longer `sparse_text` instead, which needs no new builder. Whether an edge then splits a candidate is left to the seed, though, and a reader cannot tell which cases are really reached. Placing the piece on purpose makes each case certain, and a failure can name the piece, the size and the cut.

Both tests need the same set of comparisons, so I move them into one function that takes a `std::string_view`, rather than repeating the loops. One detail matters here: a fatal assertion in a helper returns from that helper only, so the calling test would carry on and repeat the failure for further texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. The existing seeds, sizes, triple sets and pair sets stay as they are.

While the comparisons are in one place, `find_any` deserves the same treatment as its neighbours. The triples and pairs are tried with several set sizes, but `find_any` is called only with "-@7", although its contract allows one to four bytes. An implementation that compares against a fixed number of registers has to fill the unused ones somehow, and a mistake there shows only with other counts. I keep "-@7" and add sets of one, two and four bytes, with the set in the failure message.

The expected values come from the plain reference loops, which receive the same view as the search. From their signatures, I expect them to stay within `t.size()` and to treat a missing neighbour as no match, which is probably so but worth checking for `ref_key_marker`. The tests should pin down that a search's answer depends only on the bytes of its view, at both ends and from every start. No search needs to change for this, as the documented contract already promises it.

@@ -1,5 +1,6 @@
 // The SIMD byte searches against plain loops: every search from every
-// start over texts that put candidates at block edges and in the tail.
+// start over texts that put candidates at block edges and in the tail, and
+// over views cut from a buffer whose neighbouring bytes would match.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,14 @@
   return t.size();
 }
 
+// `piece` on both sides of plain filler, for views whose edges cut it.
+std::string walled_text(std::string_view piece, std::size_t size) {
+  std::string out(piece);
+  out.append(size, 'q');
+  out += piece;
+  return out;
+}
+
 // Sparse candidates in filler, so hits land at every offset of a block.
 std::string sparse_text(std::uint64_t seed, std::size_t size) {
   static const char* const kPieces[] = {"Med", "mrN", "CAS", "ca\xc5\xbf", "doc", "Acc", "ac", "a", "7", "\xc3\xa9",
@@ -78,22 +87,44 @@
   return out;
 }
 
-TEST(ByteSearch, EqualsPlainLoopsFromEveryStart) {
+// Every search from every start of `text` against its plain loop.
+void compare_from_every_start(std::string_view text) {
   const std::string_view triple_sets[] = {"acc", "mrnmed", "cascaudoc", "cascaudocca\x80", "mrnmedchapat"};
   const std::string_view pair_sets[] = {"mr", "mrme", "cadoac", "mrmecapa"};
+  const std::string_view any_sets[] = {"7", "-@", "-@7", "-@7["};
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    for (const std::string_view t : triple_sets)
+      ASSERT_EQ(byte_search::find_folded_triple(text, from, t), ref_triple(text, from, t)) << t << " from " << from;
+    for (const std::string_view pr : pair_sets)
+      ASSERT_EQ(byte_search::find_folded_pair(text, from, pr), ref_pair(text, from, pr)) << pr << " from " << from;
+    for (const std::string_view any : any_sets)
+      ASSERT_EQ(byte_search::find_any(text, from, any), ref_any(text, from, any)) << any << " from " << from;
+    ASSERT_EQ(byte_search::find_key_marker(text, from), ref_key_marker(text, from)) << from;
+    for (const bool high : {false, true})
+      ASSERT_EQ(byte_search::find_digit(text, from, high), ref_digit(text, from, high)) << from;
+  }
+}
+
+TEST(ByteSearch, EqualsPlainLoopsFromEveryStart) {
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     for (const std::size_t size : {0u, 1u, 2u, 15u, 17u, 18u, 33u, 34u, 35u, 51u, 66u, 200u}) {
       const std::string text = sparse_text(seed, size);
       SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(size));
-      for (std::size_t from = 0; from <= text.size(); ++from) {
-        for (const std::string_view t : triple_sets)
-          ASSERT_EQ(byte_search::find_folded_triple(text, from, t), ref_triple(text, from, t)) << t << " from " << from;
-        for (const std::string_view pr : pair_sets)
-          ASSERT_EQ(byte_search::find_folded_pair(text, from, pr), ref_pair(text, from, pr)) << pr << " from " << from;
-        ASSERT_EQ(byte_search::find_any(text, from, "-@7"), ref_any(text, from, "-@7")) << from;
-        ASSERT_EQ(byte_search::find_key_marker(text, from), ref_key_marker(text, from)) << from;
-        for (const bool high : {false, true})
-          ASSERT_EQ(byte_search::find_digit(text, from, high), ref_digit(text, from, high)) << from;
+      ASSERT_NO_FATAL_FAILURE(compare_from_every_start(text));
+    }
+  }
+}
+
+// The bytes just outside the view would match, or complete a match begun
+// inside it, and must not count.
+TEST(ByteSearch, IgnoresBytesOutsideTheView) {
+  for (const std::string_view piece : {"mrn", "ca\x80", "me", "AK", ".e", "G.", "z-", "7"}) {
+    for (const std::size_t size : {0u, 1u, 13u, 14u, 15u, 16u, 17u, 30u, 31u, 32u, 33u, 48u}) {
+      const std::string buffer = walled_text(piece, size);
+      for (std::size_t cut = 0; cut <= piece.size(); ++cut) {
+        SCOPED_TRACE("piece " + std::string(piece) + " size " + std::to_string(size) + " cut " + std::to_string(cut));
+        const std::string_view view = std::string_view(buffer).substr(piece.size() - cut, size + 2 * cut);
+        ASSERT_NO_FATAL_FAILURE(compare_from_every_start(view));
       }
     }
   }
